Opening an existing store whose log has the codec registry but lacks one or more built-in Roles gives the engine those Roles in memory, yet `Engine::open` writes nothing about them to the log. Posits that use such a Role can then be stored while the log never declares it. Opening such a store should also make the missing built-in Roles durable, so that the next open finds them in the log. A store that already has all of them must not be written to, and a store refused over its built-in Roles must stay as it was. If the Roles cannot be written, the open fails with the store's error.

`Engine::open` has three outcomes for a replayed log. A log with no Roles, no posits and no codec registry gets `write_genesis`. Content without the registry is refused as corruption. Anything else goes through a loop that calls `ensure_builtin_role` for each entry of `kBuiltinRoles`. My concern is the third outcome, because nothing in that branch passes a record to the store. `ensure_builtin_role` is declared as checking a built-in Role and registering it when absent, and I take that registration to be in memory only, like `register_role`. That still has to be confirmed in its body.

The consequence is a difference between the catalog and the log. After such an open, the engine knows the Role and accepts Posits that use it, and those Posits are appended to the log. The log itself still has no record for that Role. The next replay files Roles and Posits in log order, so a Posit whose Role was never declared is probably refused there. In the milder case without such Posits, every open silently repeats the same in-memory repair.

As an example, take a log with a complete codec registry and Roles with identities 1 to 4, but no record for "subclass", identity 5. Under the present lines, the loop ensures all five Roles and `open` continues without appending anything. Under the new lines, `complete_builtin_roles` collects one record for the Role "subclass" with identity 5 and the reserved flag set. It ensures the five Roles and then appends that one record as a batch. On the following open `log.roles` has all five identities, the list of missing records is empty, and the function returns before it touches the store.

I decide what is missing from `log.roles` rather than from the catalog in `state.roles`. The question is what the log declares, and `log.roles` answers exactly that. The catalog is only a derived copy, and after the ensure step it has every built-in Role whether or not the log does. Reading the log also needs no component lock. The search goes by identity through `std::ranges::find` with a projection, so `<algorithm>` becomes a direct include.

The order inside the new function matters. The missing records are encoded first, then the built-in Roles are ensured, and the append comes last. Suppose a log gives the name "subclass" to identity 9 and has no Role with identity 5. Identity 5 counts as missing, but `ensure_builtin_role` should reject the conflicting name, and `open` then returns that error before anything is appended. Writing first would add a second, contradictory Role to a store that is about to be refused. `write_genesis` does the opposite, durable write first and memory second, but it starts from an empty log, where no conflict is possible.

Registering in memory before the durable write is safe at this point because the engine has not been returned to anyone. If the append fails, `open` returns the store's error and the local `engine` is destroyed with its state, so no caller sees a Role that the log lacks. This does mean that a store which opens today, despite a missing Role, fails to open if that write fails. I prefer that to handing out an engine whose later Posits may depend on an undeclared Role.

I considered reusing existing operations. `add_roles` serves declared Roles and probably draws a new identity for each new name, whereas built-in Roles need the fixed identities from the table. Calling `write_genesis` would append the codec records a second time and all five Roles with them. Delaying the write until a Posit first uses the Role would put the check on the path of every command, when the replayed log at open already has the answer.

The append step in `write_genesis` is what the new function needs too: lock the slot, check that the store is present, append one batch and pass on its error. I move it into `append_to_store` so that both callers share the "persistent store is absent" check and the same error handling. The genesis batch keeps its contents, and its in-memory registration still follows the write. The two identical ensure loops in `open` likewise become `ensure_builtin_roles`, which the memory database uses through the empty-catalog step without any write.

The record for a missing Role is built the way genesis builds it: the name goes through `literal::to_nfc`, the identity comes from the table and `reserved` is true. The stored format therefore does not change. A replay must accept a Role record with a low identity after records with higher ones. It probably does, since Roles can be declared at any time, but a test should prove it.

That test should write a store with the three codec records and only some of the built-in Roles, open an engine on it and close it. It should then reopen the store directly and expect all five identities in the replayed Roles and exactly one more batch. Opening an engine once more should leave the batch count unchanged. A second case with a conflicting name should expect a failed open and an unchanged committed length. A third should store a Posit that uses the completed Role and open the store again.

@@ -1,6 +1,7 @@
 // The Engine object: construction (memory, new store, replayed store) and its public operations.
 #include "construct/engine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "construct/engine_ops.h"
@@ -38,6 +39,37 @@
 
 namespace {
 
+// Appends `records` to the state's store as one committed batch.
+Result<void> append_to_store(EngineState& state, std::vector<storage::PendingRecord> records) {
+  BW_LOCK(slot, state.store);
+  if (!slot->store) return fail(EngineError::internal("persistent store is absent"));
+  auto written = slot->store->append_batch(std::move(records));
+  if (!written) return fail(std::move(written.error()));
+  return {};
+}
+
+// Ensures the built-in Roles in the catalog, in table order; nothing is appended to the store here.
+Result<void> ensure_builtin_roles(EngineState& state) {
+  for (const BuiltinRole& b : kBuiltinRoles) {
+    if (auto ensured = ensure_builtin_role(state, b.identity, b.name); !ensured) return ensured;
+  }
+  return {};
+}
+
+// A replayed store: ensures the built-in Roles, then appends those its log lacks as one batch, so
+// that later records never refer to a built-in Role the log does not declare.
+Result<void> complete_builtin_roles(EngineState& state, const storage::ReplayedLog& log) {
+  std::vector<storage::PendingRecord> missing;
+  for (const BuiltinRole& b : kBuiltinRoles) {
+    if (std::ranges::find(log.roles, b.identity, &storage::ReplayedRole::identity) != log.roles.end()) continue;
+    missing.push_back(storage::encode_role_payload(Role{literal::to_nfc(b.name), b.identity, true}));
+  }
+  // The check comes before the write: a store refused for a conflicting Role keeps its log as it is.
+  if (auto ensured = ensure_builtin_roles(state); !ensured) return ensured;
+  if (missing.empty()) return {};
+  return append_to_store(state, std::move(missing));
+}
+
 // A new store: the built-in Roles and the codec registry as one durable batch, then the Roles in memory.
 Result<void> write_genesis(EngineState& state) {
   std::vector<Role> builtins;
@@ -48,12 +80,7 @@
   // Codecs 0 to 2 go in the same batch as the Roles, so a store whose genesis committed also
   // carries the registry a later open requires.
   for (uint16_t codec = 0; codec < 3; ++codec) records.push_back(storage::encode_codec_payload(codec));
-  {
-    BW_LOCK(slot, state.store);
-    if (!slot->store) return fail(EngineError::internal("persistent store is absent"));
-    auto written = slot->store->append_batch(std::move(records));
-    if (!written) return fail(std::move(written.error()));
-  }
+  if (auto written = append_to_store(state, std::move(records)); !written) return written;
   // Registration in memory follows the durable write; each Role's identity is recorded before the
   // Role enters the catalog.
   for (Role& role : builtins) {
@@ -85,17 +112,13 @@
     const storage::ReplayedLog& log = replayed->log;
     // An empty log (no Roles, no posits, no registry) is a fresh directory and gets the genesis
     // batch; content without the registry is refused as corruption; otherwise the built-ins are
-    // ensured against the replayed catalog.
+    // ensured against the replayed catalog and those missing from the log are appended to it.
     if (log.roles.empty() && log.posit_count == 0 && !log.codec_registry_complete) {
       if (auto genesis = write_genesis(state); !genesis) return fail(std::move(genesis.error()));
     } else if (!log.codec_registry_complete) {
       return fail(EngineError::data_corruption("append-only store lacks the mandatory v1 codec registry"));
-    } else {
-      for (const BuiltinRole& b : kBuiltinRoles) {
-        if (auto ensured = ensure_builtin_role(state, b.identity, b.name); !ensured) {
-          return fail(std::move(ensured.error()));
-        }
-      }
+    } else if (auto completed = complete_builtin_roles(state, log); !completed) {
+      return fail(std::move(completed.error()));
     }
   }
   EngineState& state = *engine->state_;
@@ -108,11 +131,7 @@
     catalog_empty = roles->empty();
   }
   if (catalog_empty) {
-    for (const BuiltinRole& b : kBuiltinRoles) {
-      if (auto ensured = ensure_builtin_role(state, b.identity, b.name); !ensured) {
-        return fail(std::move(ensured.error()));
-      }
-    }
+    if (auto ensured = ensure_builtin_roles(state); !ensured) return fail(std::move(ensured.error()));
   }
   return engine;
 }
